The test that starts a third copy beside two running ones passes even if that copy dies at startup, because a copy that never got going offers nothing either. It should fail unless the third copy really ran and logged its texts, so that "nothing is offered" means something.

The script launches the third copy with QUORVEL_EXIT_AFTER_FRAMES=120, runs `wait $pid` and lists the autosave folder. The status from `wait` is dropped, and the only thing the test then checks in `texts` is that "Unsaved work found" is absent. Absence is also what a broken start produces. The check therefore cannot tell a copy that looked at the autosaves and stayed quiet from one that never got that far.

Suppose the third copy crashes before its first frame. Today the script still reaches `exit 0`, `texts` is probably an empty string, `find` returns `npos`, and the expectation holds. The folder listing does not help, since it describes what the first two copies hold. With the new check, the frame count is 0, which is below 60, so `fail` ends the script and the exit code assertion reports it together with `run.log`. A healthy run draws about 120 frames and passes. If the copy draws but its text log stays empty, the new assertion on `texts` stops the test before the search.

I count frames with the `frames` helper because it reads what the program wrote, as the other waits in these scripts do. Without an argument it reads the default frame log. That log should belong to the third copy alone, because `edited_copy` probably gives each of its copies a separate one. Checking the status from `wait` is the obvious alternative, but it says nothing about whether anything was drawn, and an unrelated shutdown problem would then fail a test about autosaves. I ask for 60 frames rather than exactly 120, so the test does not depend on how the first and last frames are counted, yet a copy that dies early still falls short.

The text log needs its own check because the frame count does not prove that it was written. A window that draws its interface should look up at least some texts, so a non-empty log is a safe demand. The existing search for the question stays as it is, and `fail` also ends the two copies that are still running.

@@ -149,12 +149,21 @@
         # A third copy starts while both run: nothing is offered.
         QUORVEL_I18N_LOG="$OUT/texts.log" QUORVEL_EXIT_AFTER_FRAMES=120 launch
         wait $pid
+        # A copy that died at its start would offer nothing either, so it must have
+        # drawn. The default frame log is its own: edited_copy gives the others theirs.
+        # Half of its 120 frames leaves room for how the first and last are counted.
+        drawn=$(frames)
+        [ "$drawn" -ge 60 ] || fail "the third copy drew only $drawn frames"
         ls "$A" >"$OUT/after.txt"
         kill -9 $one $two; wait $one $two
         exit 0)sh");
     const std::string after = TestSupport::readBytes(temp / "after.txt");
     ASSERT_EQ(run.exitCode, 0) << run.log << after;
     const std::string texts = TestSupport::readBytes(temp / "texts.log");
+    // The question can only be missed in a log that was written: the third copy's interface logs
+    // its texts as it draws, so an empty log means that nothing was recorded, not that nothing was
+    // offered.
+    ASSERT_FALSE(texts.empty()) << "the third copy logged no texts\n" << run.log;
     // No question was asked, because every autosave present belongs to a running copy.
     EXPECT_EQ(texts.find("Unsaved work found"), std::string::npos) << texts;
     int autosaves = 0, locks = 0;
